The asqtad probe covers its refusals unevenly. A bad quark mass is tried as zero, negative and NaN, but the tadpole factor u0 only as zero. The parameter check that input readers call by itself has no mode at all. A state of the wrong kind is handed to linOp, but not to lMdagM or qprop. A regression in any of those places would go unnoticed. Please give u0 the same three bad values as the mass, probe the standalone check with all six, and cover the wrong state on all three routes. Existing modes keep their names and behaviour, and the opening comment should summarise the modes.

The probe exists to show that bad input ends the job, and each mode shows that for one path. For the mass there are three modes: zero, negative and NaN. For u0 there is only --u0-zero, which calls action(0.1, 0). These three kinds of bad value can fail independently, so one of them says little about the other two.

The reason is how such a check is usually written. A comparison with zero alone would catch u0 = 0 and let u0 = -1 through. A test of the form u0 <= 0 catches both, but it is false for NaN, so a NaN would pass as valid. The action documents that it refuses u0 <= 0 and values that are not numbers, because the link coefficients divide by powers of u0. With the present modes, the negative and NaN halves of that promise could break for u0 while every mode still behaved as it should.

The second gap is requireValidAsqtadParams. The program offers it separately, so that whoever reads these parameters can refuse them at that point, before any action exists. Every present mass and u0 mode goes through action(), which builds boundary conditions and a state creator first. Those modes probably reach the same check from the constructor, but they do not show that the function refuses anything when it is called by itself. I want a small helper that fills an AsqtadFermActParams and calls the check directly, with the same six bad values: three for Mass with u0 at 1, and three for u0 with Mass at 0.1. Keeping the other parameter valid means each mode has only one possible cause.

The third gap is the state kind. The --state-kind mode builds a state through getCreateState(), which bypasses the action's own createState, and gives it to linOp. The action documents the same refusal for lMdagM, and qprop builds its solver from both operators, so a caller can bring the wrong state in by any of the three. A cast lost in lMdagM would not show in the linOp mode. I move the construction of that state into plainState, next to hotState, because three modes now need it and the explanation of why the state is wrong belongs in one place. The comment on hotState names --state-kind as the departure, so it has to name plainState instead.

For qprop I pass a well-formed solver group, because qprop reads its parameters before it makes the operators, and a malformed group could fail for the wrong reason. The iteration limit of 100 has no influence: the state should be refused while the solver is being made, and the mode never applies the solver. If the refusal disappeared, the returned object would simply be deleted and the probe would go on to print "probe done", which is the signal wanted here. That keeps this mode distinct from --too-many-iterations, where applying the solver is the point.

Take --u0-negative as an example. Today that name is not in the map, so the frame prints "unknown mode --u0-negative" on the error stream and returns status 2. With the new entry it calls action(0.1, -1), and the job should end with the action's message that u0 must be positive. Similarly, --params-u0-nan is unknown today; it will hand Mass = 0.1 and u0 = NaN straight to the check, which should end the job with the same kind of message and without building an action.

I considered putting several bad values into one mode, but that cannot work: the first refusal ends the process, so the later values would never be tried. One mode per value is what the frame requires. I also leave infinity out, because the documented refusal speaks only of values that are not positive and values that are not numbers, and a probe should not demand more than that. NaN now appears in four entries, so a kNaN constant replaces the long numeric_limits expression, including in --mass-nan, whose value stays the same.

The existing mode names must stay exactly as they are, since whatever runs the probe passes them on the command line. The new modes run only when something asks for them by name, so the place that registers the probe's modes still has to be checked and probably extended. With this many names, a short summary in the opening comment helps whoever writes that list.

A test that runs the new modes should pin down two things for each: the expected message appears, and "probe done" does not. For the u0 and params modes the message should name the parameter that is wrong, so that a refusal of the mass cannot pass for one of u0. For the three state modes it is the failed cast of the Handle, "You are trying to cast to a class you cannot cast to".

@@ -2,6 +2,12 @@
 // a 4^3 x 8 lattice: each mode must print its message and end the job, so
 // "probe done" on the standard output means it did not.
 //   asqtad_probe MODE
+// The modes:
+//   --mass-*, --u0-*       a quark mass or tadpole factor that the action refuses
+//   --params-*             the same values given to the parameter check alone
+//   --too-many-iterations  a solve that stops short of its residual
+//   --state-kind*          a state that is not an asqtad state, given to linOp, lMdagM or qprop
+//   --*-deriv              a force that is not implemented
 #include <limits>
 #include <string>
 
@@ -11,6 +17,8 @@
 using namespace asqtadtest;
 
 namespace {
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Builds the solver group by hand: id repeats the invType text and path names the root element of
 // xml, so the three fields have to change together. The residual is fixed at 1e-12; the iteration
@@ -25,17 +33,39 @@
 }
 
 // The state comes from the action's own createState on random links, so the modes using it hand
-// the operators the state kind that the action makes; --state-kind departs from this.
+// the operators the state kind that the action makes; plainState departs from this.
 State hotState(const Veltra::AsqtadFermAct& S) {
   return State(S.createState(statestest::randomGauge(3)));
+}
+
+// Calls the object behind getCreateState() directly and so bypasses S.createState: a state that
+// is not made the way hotState makes it, for the --state-kind modes.
+State plainState(const Veltra::AsqtadFermAct& S) {
+  return State(S.getCreateState()(statestest::unitGauge()));
+}
+
+// The refusal that the readers of the parameters use, with no action made.
+void checkParams(double mass, double u0) {
+  Veltra::AsqtadFermActParams p;
+  p.Mass = mass;
+  p.u0 = u0;
+  Veltra::requireValidAsqtadParams(p);
 }
 
 const probetest::Modes& modes() {
   static const probetest::Modes m = {
       {"--mass-zero", [] { action(0, 1); }},
       {"--mass-negative", [] { action(-0.5, 1); }},
-      {"--mass-nan", [] { action(std::numeric_limits<double>::quiet_NaN(), 1); }},
+      {"--mass-nan", [] { action(kNaN, 1); }},
       {"--u0-zero", [] { action(0.1, 0); }},
+      {"--u0-negative", [] { action(0.1, -1); }},
+      {"--u0-nan", [] { action(0.1, kNaN); }},
+      {"--params-mass-zero", [] { checkParams(0, 1); }},
+      {"--params-mass-negative", [] { checkParams(-0.5, 1); }},
+      {"--params-mass-nan", [] { checkParams(kNaN, 1); }},
+      {"--params-u0-zero", [] { checkParams(0.1, 0); }},
+      {"--params-u0-negative", [] { checkParams(0.1, -1); }},
+      {"--params-u0-nan", [] { checkParams(0.1, kNaN); }},
       {"--too-many-iterations",
        [] {
          auto S = action(0.1, 1);
@@ -48,10 +78,18 @@
       {"--state-kind",
        [] {
          auto S = action(0.1, 1);
-         // Calls the object behind getCreateState() directly and so bypasses S->createState, which
-         // gives linOp a state that is not made the way hotState makes it.
-         State plain(S->getCreateState()(statestest::unitGauge()));
-         delete S->linOp(plain);
+         delete S->linOp(plainState(*S));
+       }},
+      {"--state-kind-mdagm",
+       [] {
+         auto S = action(0.1, 1);
+         delete S->lMdagM(plainState(*S));
+       }},
+      {"--state-kind-qprop",
+       [] {
+         auto S = action(0.1, 1);
+         // Making the solver must already refuse the state, so it is not applied here.
+         delete S->qprop(plainState(*S), cg(100));
        }},
       {"--linop-deriv",
        [] {
